The check-file window tests try only two kinds of unusable file: a clashing file name and a misspelt header key. Several other mistakes that clinic staff can easily make have no test here: a file with no title, a file named like one of the program's own checks, a stray file that is not `.sql`, a check folder that does not exist, an impossible day typed into a date box, and a statement whose result lacks the key column its header names. Please cover these, so that a regression in how such input is refused or ignored fails a test.

The fixture writes two unusable files, `BOYS.sql` and `broken.sql`, and the first test asserts that `checks.problems` has exactly 2 entries. The first is a name clash between two folders and the second is a misspelt header key. Both are good cases, but `check_files.h` promises more than that. It says that the title is required, that a file whose name is already taken is left out, that only `.sql` files are read, that a missing folder holds no checks, and that a result without its key column is an error. I want each of those promises held by an assertion.

The cases fall into two groups. Some are decided when the folders are read, so they belong in the fixture's catalogue. The others appear only when a check runs or when the user searches, so they need a window. I keep to that division, because the reading cases then reach the overview and the command line through the same `checks` object without extra set-up.

For the reading cases, I add `untitled.sql`, which has a key and a statement but no title, and a file named after the first check in `catalog::builtIn()`. I take that name from the catalogue instead of writing it as a literal, so the test does not depend on what the program calls its checks or on their order. Both files must become problems, so the expected count rises from 2 to 4. This is still an exact count, so the assertion is as strict as before.

The fixture also gets `notes.txt`, which carries a valid title and statement, and a third folder path that is never created. Neither may produce a check or a problem. Giving `notes.txt` valid content matters: if the extension were ignored, the file would load as a working check, and the test would notice. A file of random text could turn up only as a problem, never as a working check.

A problem count alone does not prove that the right check survives a clash. I therefore also assert that the catalogue holds exactly two more checks than `builtIn()`, one for `boys.sql` and one for `visits.sql`. `find` ignores letter case, so looking up `BOYS` must return the check titled เด็กชายในทะเบียน and not the one titled ซ้ำ. Looking up the program's own name must likewise return the program's own title. If a later file replaced an earlier check, the count could stay right while these title comparisons failed.

I do not assert the full wording for the two new problem files. The header documents the form of a problem as path, optional line and reason, but not the Thai sentence for these two cases. Filtering `problems` by the native path followed by a colon works with or without a line number. For `untitled.sql` it must give exactly one entry, which pins the file and the fact that it is refused once. Guessing the sentence would make the test depend on something I still have to check.

On the command line, the existing case runs `--check broken` and expects status 2 with the file's problem in the error text. A file without a title is just as unusable, so `--check untitled` should behave the same way. I expect status 2 and the text `untitled.sql:` in the error output. The fixture already supplies the file, so this costs one more `runCli` call.

The date case belongs in the visits window. At that point the grid shows 600930001 and 601001001, and the next thing tried is a start date after the end date. That is a wrong range made of two valid dates, set through `setDate`, so the path for typed text that is no date is not exercised there. I empty the start box, click into it and type 31/02/2560, which is 31 February 2017 and does not exist. Pressing ค้นหา must then raise a box that quotes 31/02/2560, while the typed text and the two rows stay.

I type the day with `QTest::keyClicks` because `setDate` takes a `QDate` and cannot hold bad text. `lineEdit()` gives access to the inner editor, but `date_edit.h` only forward-declares `QLineEdit`, so the test needs its own include. I clear the box first so that no earlier valid date can remain behind the new text. I also place this step before the reversed range, whose `setDate` call then replaces the bad text, and I clear the watcher so that the next `waitForBoxes(1)` waits for its own box.

The key case gets a test of its own, because its file is readable and fails only when it runs. `nokey.sql` names `cid` as its key but selects only `fname`. Opening its window must raise a box, and its row in the overview must carry an error. I write the file in that test and not in the fixture, because there it would be a third usable check and would disturb the count of two.

In the same overview I check that the boys row still reads 2 and has an empty error. One failing check must not stop or spoil its neighbours, and a failure that spoiled the row of an earlier check would otherwise go unnoticed. Two flags record that both rows were found, so a missing row fails the test instead of skipping its assertions. I leave the wording of the key error open and require only that it is not empty.

I leave out two nearby cases. An empty date box may mean an open range or an error, and the headers do not say which. The exit status for an impossible `--from` date is not documented either. Asserting one of these would fix a guess as a requirement. The cases I include rest on the documented rules, or on behaviour the existing checks already rely on, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -81,8 +82,17 @@
         // becomes a problem rather than a check.
         writeFile(user + QStringLiteral("/BOYS.sql"), "-- title: ซ้ำ\nSELECT 1\n");
         writeFile(user + QStringLiteral("/broken.sql"), "-- title: เสีย\n-- titel: x\nSELECT 1\n");
-        // Only the two bad files end up in `problems`. The test below asserts that exact count.
-        checks = catalog::withCheckFiles(catalog::builtIn(), {beside, user});
+        // Two more that cannot be used: one without the title it must have, and one that takes the
+        // name of a check of the program's own.
+        writeFile(user + QStringLiteral("/untitled.sql"), "-- key: cid\nSELECT cid FROM person\n");
+        writeFile(user + QLatin1Char('/') + catalog::builtIn().checks.first().name + QStringLiteral(".sql"),
+                  "-- title: ซ้ำกับของโปรแกรม\nSELECT 1\n");
+        // Not a .sql file, so it is neither a check nor a problem, though its text would do.
+        writeFile(user + QStringLiteral("/notes.txt"), "-- title: บันทึก\nSELECT 1\n");
+        // Only the four bad files end up in `problems`. The test below asserts that exact count.
+        // The last folder does not exist, which is no problem either.
+        checks = catalog::withCheckFiles(catalog::builtIn(),
+                                         {beside, user, folder.filePath(QStringLiteral("absent"))});
     }
 
     // Clicks the ribbon tab of that caption, then the button, as the user does.
@@ -139,12 +149,27 @@
 
 TEST_F(CheckFileWindows, AFileIsAButtonAWindowAndARowOfTheOverview)
 {
-    // the duplicate names the file it clashes with; the broken one its line
-    ASSERT_EQ(checks.problems.size(), 2);
+    // the duplicate of a file names that file; the broken one its line
+    ASSERT_EQ(checks.problems.size(), 4);
     // Collects the text that each problem would print.
     QStringList problems;
     for (const catalog::FileProblem& p : checks.problems)
         problems << p.text();
+    // one problem each for the file without a title and the one named as a check of the program's
+    const catalog::Check own = catalog::builtIn().checks.first();
+    for (const QString& name : {QStringLiteral("untitled"), own.name}) {
+        const QString path = QDir::toNativeSeparators(user + QLatin1Char('/') + name + QStringLiteral(".sql"));
+        EXPECT_EQ(problems.filter(path + QLatin1Char(':')).size(), 1) << path.toStdString();
+    }
+    // only boys and visits are added, and a name that clashes stays with the check that had it
+    EXPECT_EQ(checks.checks.size(), catalog::builtIn().checks.size() + 2);
+    EXPECT_EQ(checks.find(QStringLiteral("notes")), nullptr);
+    const catalog::Check* boysCheck = checks.find(QStringLiteral("BOYS"));
+    ASSERT_NE(boysCheck, nullptr);
+    EXPECT_EQ(boysCheck->report.title, QStringLiteral("เด็กชายในทะเบียน"));
+    const catalog::Check* kept = checks.find(own.name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->report.title, own.report.title);
     // Paths use native separators, so the expected text is built the same way on every platform.
     EXPECT_TRUE(problems.contains(
         QDir::toNativeSeparators(user + QStringLiteral("/BOYS.sql")) + QStringLiteral(": ชื่อ BOYS ซ้ำกับแฟ้ม ")
@@ -196,6 +221,21 @@
     testsupport::clickAsUser(child<QPushButton>(visits, "searchButton"));
     EXPECT_EQ(testsupport::columnTexts(visitsGrid, 0),
               (QStringList{QStringLiteral("600930001"), QStringLiteral("601001001")}));
+
+    // a typed day that the calendar lacks stops the search with a box that quotes it; the text and
+    // the rows stay
+    const QString noDay = QStringLiteral("31/02/2560");
+    auto* start = child<widgets::DateEdit>(visits, "startdate");
+    start->clear();
+    testsupport::clickAsUser(start->lineEdit());
+    QTest::keyClicks(start->lineEdit(), noDay);
+    testsupport::clickAsUser(child<QPushButton>(visits, "searchButton"));
+    ASSERT_TRUE(watcher.waitForBoxes(1));
+    EXPECT_TRUE(watcher.boxes()[0].text.contains(noDay)) << watcher.boxes()[0].text.toStdString();
+    EXPECT_EQ(start->lineEdit()->text(), noDay);
+    EXPECT_EQ(testsupport::columnTexts(visitsGrid, 0),
+              (QStringList{QStringLiteral("600930001"), QStringLiteral("601001001")}));
+    watcher.clear();
 
     // a range that ends before it begins stops the search with a word; the rows stay
     child<widgets::DateEdit>(visits, "startdate")->setDate(QDate(2017, 11, 1));
@@ -280,6 +320,12 @@
     EXPECT_EQ(broken.status, 2);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("broken.sql:2: บรรทัดหัวแฟ้ม"))) << broken.err.toStdString();
 
+    // the same for a file that has no title
+    const testsupport::CliRun untitled = testsupport::runCli(
+        QStringList{QStringLiteral("--check"), QStringLiteral("untitled")} + connect, checks, folder.path());
+    EXPECT_EQ(untitled.status, 2);
+    EXPECT_TRUE(untitled.err.contains(QStringLiteral("untitled.sql:"))) << untitled.err.toStdString();
+
     // the counts are kept here rather than in the settings folder of whoever runs the test
     const QStringList store{QStringLiteral("--history-store"), folder.filePath(QStringLiteral("history.sqlite"))};
     const testsupport::CliRun summary =
@@ -287,6 +333,42 @@
     // Boys counts its two rows. The visits count is not asserted, only that its row is there.
     EXPECT_TRUE(summary.out.contains(QStringLiteral("\r\nboys,เด็กชายในทะเบียน,2"))) << summary.out.toStdString();
     EXPECT_TRUE(summary.out.contains(QStringLiteral("\r\nvisits,การมารับบริการ,"))) << summary.out.toStdString();
+}
+
+// A file may read well and still name a key that its result does not have. That shows only when
+// it runs: a box over its window, an error in its row, and the other checks count as ever.
+TEST_F(CheckFileWindows, AResultWithoutItsKeyColumnIsAnError)
+{
+    writeFile(user + QStringLiteral("/nokey.sql"),
+              "-- title: ไม่มีคอลัมน์หลัก\n-- key: cid\nSELECT fname FROM person ORDER BY person_id\n");
+    checks = catalog::withCheckFiles(catalog::builtIn(), {beside, user});
+    testsupport::ModalWatcher watcher;
+    startMain(testsupport::kPinnedNow, checks);
+
+    pressOnTab(QStringLiteral("ตรวจเพิ่มเติม"), "checkButton_nokey");
+    ASSERT_TRUE(watcher.waitForBoxes(1));
+    watcher.clear();
+
+    press("dxBarLargeButton7");
+    auto* overview = window<Toverview_f>();
+    ASSERT_NE(overview, nullptr);
+    auto* t = overview_columns::table(overview);
+    // Both rows must be found, so a missing one fails the test.
+    bool failed = false, counted = false;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString title = t->item(r, overview_columns::Title)->text();
+        const QString error = t->item(r, overview_columns::Error)->text();
+        if (title == QStringLiteral("ไม่มีคอลัมน์หลัก")) {
+            failed = true;
+            EXPECT_FALSE(error.isEmpty());
+        }
+        if (title == QStringLiteral("เด็กชายในทะเบียน")) {
+            counted = true;
+            EXPECT_EQ(t->item(r, overview_columns::Rows)->text(), QStringLiteral("2"));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+    EXPECT_TRUE(failed && counted);
 }
 
 // Markup in a check file, or in the server's words about it, shows as written: no red heading,
